Add a `--summary` option to the command-line runner. Today a script that starts an update learns only exit code 0 or 1 and, on failure, an `ERROR:` text meant for people. It cannot tell which stage failed, whether the link was lost, or how long the run took without parsing prose. With `--summary`, once the command line parses and both `--transport` and `--file` are given, the output should close with one `KEY=VALUE` line naming the result and the stage, also when the image or settings are refused. Without the option, a run's output and exit codes stay as they are.

At the end of a run, `run_cli` calls `run_update`, tests `result.ok()`, and passes `result.error()` to `fail`. That helper prints the message behind `ERROR: ` and returns 1, while a verified update falls through to `return 0`. Everything else in the `RunResult` is dropped when the `if` statement ends.

What is dropped is what a calling script needs. `RunResult` carries the stage that failed, the seconds from opening to closing the link, the acknowledged bytes, the transfer time and the CRC values that the board reported. Its failure also has a `FailureKind`, which separates a refusal from a lost link. The engine already produces all this in a form that a program can act on, so the need is for the command line to pass it on, not to compute anything new.

I make this an opt-in flag, `--summary`, with no value, declared beside `warmBoot` and `retries` in `CliOptions` and added in `addTo`. Somebody may already compare the runner's output line by line, so an extra line that always appears would be a needless break. The one thing that changes for everybody is the help text, which now lists the additional option.

I consider using distinct exit codes instead, and decide against it. The documented contract of `run_cli` is 0 for success and 1 for any failure, and callers may test for exactly 1. An exit code also has no room for the duration or the CRC values. A closing line carries all of this and leaves the exit code alone.

For the format I choose a single line that starts with `summary:` and goes on with `KEY=VALUE` words separated by blanks. The link and log lines are already plain text on the same stream, so one more text line fits better than a block of JSON. None of the values can contain a blank: they are fixed words, stage names, numbers and hexadecimal CRC texts. For the same reason I leave out the failure message and the board's warm-boot answer, since both are free text. The message is still on the `ERROR:` line just above.

The result word comes from the failure. No failure gives `ok`, and the three kinds give `refused`, `cancelled` and `link-lost`. This front end does not set a cancel flag in the callbacks as far as I know, so `cancelled` probably never appears today. Mapping the whole enum is still right, because the word would otherwise be wrong as soon as a cancel becomes possible. For a failure and for success alike, the stage is whatever `stage_name` returns, so the summary uses the engine's own vocabulary.

Two failures happen before there is any `RunResult`: the image cannot be loaded, or `read_request` refuses the options. If the summary covered only `run_update`, a script would have to treat a missing line as a special case, and a mistyped baud rate would look like a crash. So these two endings get a summary as well, with `stage=image` and `stage=settings`. `RunStage` has no such values and belongs to the engine, so I keep the stage as a string in a small local struct, `Ending`, instead of trying to force these cases into a `RunResult`.

That struct also settles what becomes of `fail`. Success now needs a closing line too, so a helper that handles only errors no longer fits. I replace it with `finish`, which prints the `ERROR:` line if there is a failure, then the summary if it was asked for, and returns 1 or 0 accordingly. The three former calls to `fail` all go through it, so the order of the two lines and the exit code are decided in one place. `message()` on an `Expected` and `error()` on a result both return the message of the failure they hold, so printing `failure->message` gives the same text as before.

Not every number exists for every ending, and I want one rule for that: a key appears only when its value exists. An ending before the run has just `result` and `stage`. An ending of a run always has `seconds` and `acked`, even if the latter is 0. `rx-crc` and `img-crc` are optionals in the result, so each appears only when the board reported it, and a script never has to distinguish a real CRC of zero from a missing one.

The transfer rate needs a little care. `bytes_per_second` treats the time as at least a millisecond, so calling it with a `transferSeconds` of 0 would turn any acknowledged bytes into an absurdly high rate. I therefore write `rate` only when `transferSeconds` is above 0. Whether the flow fills that time when a transfer breaks off halfway still has to be checked; in either case the line stays honest, because the key is simply left out if there is no time.

Take a run that fails while erasing after 12.5 seconds, with no bytes acknowledged and a failure of kind `Refused`. At present the output ends with the `ERROR:` line and the exit code is 1. With `--summary`, the same `ERROR:` line is followed by `summary: result=refused stage=erase seconds=12.500 acked=0`, and the exit code is still 1. Without the flag, `finish` prints only the `ERROR:` line, so the ending is exactly today's.

Now take a verified update of 2048 acknowledged bytes with a transfer time of 0.5 seconds, a total of 3.25 seconds, and both CRC values equal to 0x0012ABCD. Today nothing is printed after the last log line, and the exit code is 0. With the flag, the closing line is `summary: result=ok stage=done seconds=3.250 acked=2048 rate=4096 rx-crc=0012ABCD img-crc=0012ABCD`. `QString::arg` formats the numbers with a decimal point whatever the system locale is, so scripts can rely on it.

A command line without `--transport` or `--file` stays outside the feature. That is a usage error, which is answered with the help text, and a result line after the help would say nothing about a run. Errors that the parser itself finds end the process there, so they get no summary either. The comment at the top of the source has to state this boundary, so that the promise of a closing line is not read as wider than it is.

Tests can pin down most of this without a board. A path that does not exist, given with `--summary`, should yield the `ERROR:` line, then `summary: result=refused stage=image`, and exit code 1. A valid image with an unknown transport should end with `stage=settings`. The same two command lines without the flag should print no line starting with `summary:`. For the run itself, a serial port that cannot be opened should give a summary with `stage=link`, `acked=0` and no CRC keys; a test should not compare the value of `seconds`, since it varies.

@@ -5,7 +5,9 @@
  * line can be changed. Every other outcome of parsing is left to a second, processing parse. The
  * image is loaded and described before any option is read into settings, and both are checked
  * before run_update touches a port. The typed settings are read from the same parser twice: once
- * into the request and once for the link line.
+ * into the request and once for the link line. With --summary, every ending from the loading of
+ * the image on is closed by one line of KEY=VALUE words for scripts; a command line that the
+ * parser refuses, or that lacks a required option, gets none.
  */
 #include "cli.h"
 
@@ -19,6 +21,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace qvota {
 
@@ -51,11 +54,15 @@
                                 QStringLiteral("issue 'b' after update")};
     QCommandLineOption retries{QStringLiteral("retries"), QStringLiteral("frame retries"),
                                QStringLiteral("n"), QString::number(defaults::RETRIES)};
+    // A flag with no value, like warm-boot. It adds a line to the output and changes nothing in
+    // the run, so it is no part of the settings.
+    QCommandLineOption summary{QStringLiteral("summary"),
+                               QStringLiteral("end with one KEY=VALUE line for scripts")};
 
     void addTo(QCommandLineParser &parser) const
     {
         parser.addOptions({transport, file, port, baud, ip, udpPort, hostIp, hostPort, target,
-                           warmBoot, retries});
+                           warmBoot, retries, summary});
     }
 };
 
@@ -113,11 +120,69 @@
     return read_run_settings(run_texts(parser, options), OPTION_LABELS);
 }
 
-// Prints the message with an ERROR prefix and yields exit code 1 for run_cli to return.
-int fail(QTextStream &out, const QString &message)
-{
-    out << "ERROR: " << message << Qt::endl;
-    return 1;
+// How the command line ended: before the run (the image or the settings were refused) or with it.
+struct Ending
+{
+    std::optional<Failure> failure; // none after a verified update
+    QString stage;                  // "image", "settings" or a stage_name
+    QStringList facts;              // the run's "KEY=VALUE" words; empty when there was no run
+};
+
+// The ending of a run. A key is there only when its value exists: the rate needs a transfer time,
+// and each CRC needs the board's report of it.
+Ending run_ending(const RunResult &result)
+{
+    Ending ending{result.failure, stage_name(result.stage), {}};
+    QStringList &facts = ending.facts;
+    facts << QStringLiteral("seconds=%1").arg(result.seconds, 0, 'f', 3)
+          << QStringLiteral("acked=%1").arg(result.bytesAcked);
+    if (result.transferSeconds > 0) {
+        const double rate = bytes_per_second(result.bytesAcked, result.transferSeconds);
+        facts << QStringLiteral("rate=%1").arg(rate, 0, 'f', 0);
+    }
+    if (result.rxCrc32)
+        facts << QStringLiteral("rx-crc=%1").arg(crc32_text(*result.rxCrc32));
+    if (result.imgCrc32)
+        facts << QStringLiteral("img-crc=%1").arg(crc32_text(*result.imgCrc32));
+    return ending;
+}
+
+// The summary's word for a result: "ok", or one for the kind of the failure.
+QString result_word(const std::optional<Failure> &failure)
+{
+    if (!failure)
+        return QStringLiteral("ok");
+    switch (failure->kind) {
+    case FailureKind::Cancelled:
+        return QStringLiteral("cancelled");
+    case FailureKind::LinkLost:
+        return QStringLiteral("link-lost");
+    case FailureKind::Refused:
+        break;
+    }
+    return QStringLiteral("refused");
+}
+
+// "summary: result=WORD stage=STAGE", then the facts. No value holds a blank, so the line can be
+// split at them; the failure's message is left to the ERROR line.
+QString summary_line(const Ending &ending)
+{
+    QStringList words{QStringLiteral("summary:"),
+                      QStringLiteral("result=%1").arg(result_word(ending.failure)),
+                      QStringLiteral("stage=%1").arg(ending.stage)};
+    words += ending.facts;
+    return words.join(u' ');
+}
+
+// Prints a failure's message with an ERROR prefix, then the summary when it was asked for, and
+// yields the exit code for run_cli to return: 1 after a failure, else 0.
+int finish(QTextStream &out, const Ending &ending, bool summary)
+{
+    if (ending.failure)
+        out << "ERROR: " << ending.failure->message << Qt::endl;
+    if (summary)
+        out << summary_line(ending) << Qt::endl;
+    return ending.failure ? 1 : 0;
 }
 
 } // namespace
@@ -143,17 +208,18 @@
         return show_help(parser, 1);
     }
 
+    const bool summary = parser.isSet(options.summary);
     Expected<Image> image = load_image(parser.value(options.file));
     // A file that cannot be loaded ends the run before any option is validated.
     if (!image)
-        return fail(out, image.message());
+        return finish(out, Ending{image.failure(), QStringLiteral("image"), {}}, summary);
     out << container_line(image->info, false) << Qt::endl;
 
     // The container is judged first and said, whatever the options hold; then the options,
     // before anything touches a port.
     Expected<RunRequest> request = read_request(parser, options);
     if (!request)
-        return fail(out, request.message());
+        return finish(out, Ending{request.failure(), QStringLiteral("settings"), {}}, summary);
     // The link line is built from the texts as typed, read again from the parser, and not from the
     // validated request.
     out << link_line(run_texts(parser, options)) << Qt::endl;
@@ -171,10 +237,8 @@
             out << file_line(parser.value(options.file)) << Qt::endl;
     };
     callbacks.log = [&out](const QString &line) { out << stamped(line) << Qt::endl; };
-    // A failed result ends with its error text and exit code 1; success falls through to 0.
-    if (const RunResult result = run_update(run, callbacks); !result.ok())
-        return fail(out, result.error());
-    return 0;
+    // A failed result ends with its error text and exit code 1, a verified update with 0.
+    return finish(out, run_ending(run_update(run, callbacks)), summary);
 }
 
 } // namespace qvota
